Every HTTP answer may hold up to 16 MiB of decoded body, whatever the page expects. A page that awaits a few kilobytes cannot say so, and an unexpectedly large answer is downloaded and held in memory before the page learns of it. Let a request name its own bound as `maxBodySize` in `clientConfig`: a whole number of bytes from 0 to the program's maximum, with anything else refused. An answer past the bound should fail the request with a text that gives the bound. Redirects that are followed must not fail because of it, and requests without it must behave as today.

The limit on an answer's body is one constant today. `body_fits` compares each incoming piece with `HttpService::max_body_size - body.size()`, and `declared_body_fits` compares a `Content-Length` with the same constant. `max_body_size` is 16 MiB, which suits the program as a whole, but the header itself says that an enrollment answer is a few kilobytes. The request's configuration already lets the page choose `connectTimeout` and `maxRedirections`, yet it has no say about size.

The `limit` argument of `fetch_read_body` looks related but does not fill this gap. It decides how much of a body that is already held goes to the page. By then the transfer is over, and the body has taken its share of `max_unread_size`, which may push out older unread answers. A bound that is meant to stop a transfer has to be known while the transfer runs, so it belongs to the request.

I therefore add a `max_body` field to `Request`, with `HttpService::max_body_size` as its default, and hand it to the `AnswerSink` of each hop. The sink is where both size checks already live, and both end in `refuse()`, so the existing abort path serves the new bound unchanged. `sink = {}` resets the sink at the start of every hop, so the value has to be set again right after that, next to `sink.head`.

Redirects need care. The sink also receives the body of a 301 or 302, and `perform` drops that body when it follows the redirect. If the page asks for at most 512 bytes and the first hop is a 302 with a 600-byte HTML note, a plain comparison with `max_body` would fail a request whose real answer is tiny. The page never gets that note, so its bound should not apply to it. The program's own bound still should, as it does now.

So the sink gets a `body_limit()` that answers `max_body_size` for a redirect that is going to be followed and `max_body` otherwise. `perform` follows a redirect when `is_redirect(status)` holds, libcurl reports a target and `max_redirections` is above 0. The sink can judge the same conditions from its status, a non-empty `location` header and a `follow` flag set from `max_redirections`. With `maxRedirections` at 0, or with no `Location`, the 3xx answer goes to the page itself and is held to the page's bound.

The timing of `body_limit()` is safe. Header names are stored in lower case, so comparing with `"location"` is enough, and `declared_body_fits` runs at the end of the headers, when `Location` has already been collected. The limit then stays the same while body pieces arrive, so `body_limit() - body.size()` cannot wrap around. `is_redirect` is defined below `AnswerSink` at present, so it has to move above the struct.

The failure text needs attention too. It divides `max_body_size` by `1024 * 1024` and prints MiB, which would turn a bound of 4096 bytes into 0 MiB. I add a `size_text` helper beside `duration_text`, which picks MiB, KiB or B depending on what divides evenly. For the default it yields `16 MiB`, so the text of an ordinary request stays the same to the letter. When the request's smaller bound was the one exceeded, the text ends with "the most this request accepts", because naming the program there would be wrong.

Which bound applied is best asked of the sink after the failure, through `body_limit()`, rather than read from `request.max_body`. If a followed redirect sends more than 16 MiB, the program's maximum stopped it, and the text should say so even when the request named 512 bytes. A page that explicitly names 16 MiB gets the program's wording, which is equally true.

Take `maxBodySize` of 4096 and an unencoded 200 answer with `Content-Length: 20000`. At present the member is ignored: 20000 is below 16777216, the body is received in full and the request succeeds. With the new lines, 20000 exceeds 4096 at the end of the headers, so the transfer ends before the body comes, and the text says that the answer is larger than 4 KiB, the most this request accepts. A `Content-Length` of exactly 4096 passes, because the comparison is strict.

A compressed or chunked answer with no usable length is caught in `body_fits` instead. With 4000 bytes held and a bound of 4096, a piece of 96 bytes fits and one of 97 is refused. HEAD answers are left alone, since `declared_body_fits` returns early for them and no body follows. The bound covers error statuses as well: a 500 with a long page fails the request instead of reporting its status, which follows from a bound on the answer and is something for a caller to weigh when choosing the number.

For the argument itself I use `whole_number`, as `maxRedirections` does, and refuse a value above `max_body_size` rather than lowering it silently. `fetch_read_body` already treats its `limit` that way, and a page that asks for more than the program accepts should learn it before anything is sent. Zero is allowed and means that only an empty body is acceptable. An absent or null member leaves the default in place.

Tests should pin down a declared length one byte over the bound and one exactly at it, a compressed body that unpacks past it, and the texts for both bounds. They should also cover a followed 302 whose own body exceeds the request's bound, and the same 302 with `maxRedirections` at 0, which must fail. Finally, a negative number, a fraction, a string and `max_body_size + 1` should each be refused as `clientConfig`.

@@ -144,6 +144,7 @@
     std::optional<std::string> body;
     long connect_timeout_ms = HttpService::default_connect_timeout_ms;
     int max_redirections = HttpService::default_max_redirections;
+    std::size_t max_body = HttpService::max_body_size;  // of the answer the page gets, once decoded
     permissions::UrlScope scope;  // every redirect target must pass it as well
     std::atomic<bool> cancelled = false;
     bool sending = false;
@@ -222,11 +223,17 @@
     return it == phrases.end() ? std::string_view() : it->second;
 }
 
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // What one transfer received: the header lines of its last response (a status line starts a
 // new set, so the lines of an interim answer such as 100 Continue do not stay) and its decoded
-// body, within max_header_size and max_body_size. Past them a callback answers 0, which ends the
+// body, within max_header_size and body_limit(). Past them a callback answers 0, which ends the
 // transfer.
 struct AnswerSink {
+    std::size_t max_body = HttpService::max_body_size;  // the request's own bound
+    bool follow = false;     // a redirect is followed rather than given to the page
     bool head = false;       // the Content-Length of an answer to HEAD describes a body that never comes
     bool connected = false;  // the connection was set up and the request about to go
     long status = 0;
@@ -243,7 +250,16 @@
         return false;
     }
     bool in_headers() const { return !headers_ended || status < 200; }
-    bool body_fits(std::size_t more) { return more <= HttpService::max_body_size - body.size() || refuse(); }
+    // The bound on this answer's body, known once its headers are there. The page never gets the
+    // body of a redirect that is followed, so the request's own bound does not hold for it.
+    std::size_t body_limit() const {
+        if (follow && is_redirect(status)) {
+            for (const auto& [name, value] : headers)
+                if (name == "location" && !value.empty()) return HttpService::max_body_size;
+        }
+        return max_body;
+    }
+    bool body_fits(std::size_t more) { return more <= body_limit() - body.size() || refuse(); }
     // At the end of the headers: a body that says it is too large is refused before it comes.
     // The length of an encoded body is not that of the body decoded, which is bounded as it comes.
     bool declared_body_fits() {
@@ -255,7 +271,7 @@
             std::uint64_t length = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (error == std::errc::result_out_of_range ||
-                (error == std::errc() && length > HttpService::max_body_size))
+                (error == std::errc() && length > body_limit()))
                 return refuse();
         }
         return true;
@@ -332,8 +348,13 @@
     return fmt::format("{} ms", duration.count());
 }
 
-bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// In the largest unit that gives a whole number.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes > 0 && bytes % mib == 0) return fmt::format("{} MiB", bytes / mib);
+    if (bytes > 0 && bytes % kib == 0) return fmt::format("{} KiB", bytes / kib);
+    return fmt::format("{} B", bytes);
 }
 
 // Makes sure the cookie file exists, owned by the user alone, before libcurl writes into it;
@@ -493,6 +514,8 @@
         error_buffer[0] = '\0';
         sink = {};
         sink.head = method == "HEAD";
+        sink.follow = request.max_redirections > 0;
+        sink.max_body = request.max_body;
         header_list.reset();
         auto add_header = [&](const std::string& line) {
             header_list.reset(api->slist_append(header_list.release(), line.c_str()));
@@ -531,11 +554,13 @@
         CURLcode rc = api->easy_perform(h);
         if (rc != CURLE_OK) {
             if (request.cancelled || rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(cancelled_text);
-            if (sink.too_large)
+            if (sink.too_large) {
+                const std::size_t limit = sink.body_limit();
                 return std::unexpected(fmt::format(
-                    "error reading response for url ({}): the answer is larger than {} MiB, the most this "
-                    "program accepts",
-                    url, max_body_size / (1024 * 1024)));
+                    "error reading response for url ({}): the answer is larger than {}, the most this "
+                    "{} accepts",
+                    url, size_text(limit), limit == max_body_size ? "program" : "request"));
+            }
             // libcurl refuses a header line longer than 100 KiB as if memory had run out.
             if (sink.headers_too_large || (rc == CURLE_OUT_OF_MEMORY && sink.in_headers()))
                 return std::unexpected(fmt::format(
@@ -682,6 +707,13 @@
         if (!value) return invalid("`maxRedirections` must be a whole number");
         request->max_redirections = static_cast<int>(std::min<std::uint64_t>(*value, 100));
     }
+    if (auto it = config.find("maxBodySize"); it != config.end() && !it->is_null()) {
+        auto value = whole_number(*it);
+        if (!value || *value > max_body_size)
+            return invalid(
+                fmt::format("`maxBodySize` must be a whole number of bytes from 0 to {}", max_body_size));
+        request->max_body = static_cast<std::size_t>(*value);
+    }
 
     request->scope = permissions::url_scope_of_call(app.permissions(), call.grants);
     auto admitted = request->scope.check(url->get<std::string>());
